In the updater's windows, a heading or body that contains one very long unbroken piece of text, such as a long version string or a file path, stretches the window far past its intended text width. Both texts should stay near that width however long a single word is, so that the window stays usable. Texts made of ordinary words should look as they do now.

The heading and the body are both set up as wrapping labels: each calls `set_wrap(true)` and then limits its width, the heading with `set_max_width_chars(44)` and the body with `set_max_width_chars(50)`. Neither chooses a wrap mode, so both use GTK's default, `Pango::WrapMode::WORD`, which breaks a line only between words. `set_max_width_chars` caps only the natural width of a label. The minimum width of a word-wrapped label is still its longest unbreakable piece, and a window cannot be narrower than the minimum width of its content. One long token therefore overrides both limits. This can happen in practice, because the words for these windows include the version shown, which probably comes from the feed, and the explanation of a failed update, which may contain a path.

Take a body that consists of a 120-character path with no place to break. Under the present lines its minimum width is about 120 characters, so the limit of 50 has no effect and the window grows to fit the path. With `Pango::WrapMode::WORD_CHAR` the label may break inside the path, so it takes roughly three lines at about 50 characters each. A heading such as "Version 0.4.0 is available" has 26 characters, fits within 44, and stays on one line in both cases. `WORD_CHAR` still prefers breaks between words and splits a word only when it does not fit on a line by itself, so ordinary sentences keep their line breaks.

I considered `Pango::WrapMode::CHAR`, but it would split ordinary words at the end of any line. Ellipsizing would keep the width too, but it would hide part of an error message, which is the text the user most needs to read in full. Shortening the strings before they reach the window would put a layout concern into the code that writes the words, and every author of a new text would have to remember it.

The two labels already repeat the same five settings and differ only in the text and the width limit. Both need the new wrap mode, so I put the shared setup into one local function, `setWrappedText`, which takes the label, the text and the limit. This way the heading and the body cannot drift apart on the rule. Markup stays off, the alignment stays at the left, and the limits stay 44 and 50. The `title-4` class and the bold attributes belong to the heading alone, so they stay where the heading is built. The wrap mode is a property of the label and not of its text, so it also holds for the progress lines that the owner puts into the body later.

A test should build a window with a long unbroken body, check that `bodyLabel()` reports `WORD_CHAR`, and check that its minimum width is well below the width of the whole string. The same check belongs on the heading label, which a test has to find among the window's children. The text read back from the body must equal the words passed in, because wrapping affects only how the text is drawn. Pango may draw a hyphen where it splits a word, which is acceptable because the stored text does not change.

@@ -16,6 +16,22 @@
 #include "shell/kit/AccessibleHiding.hpp"
 
 namespace velmora::updates {
+
+namespace {
+
+// Gives a label one of the window's texts: plain, from the left edge, wrapped at about the given
+// width. A word too long for a line is broken inside: a label that wraps between words alone is
+// at least as wide as its longest word, whatever its maximum, and the window would grow with it.
+void setWrappedText(Gtk::Label& label, const std::string& text, int maxWidthChars) {
+  label.set_use_markup(false);
+  label.set_text(text);
+  label.set_xalign(0);
+  label.set_wrap(true);
+  label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+  label.set_max_width_chars(maxWidthChars);
+}
+
+}  // namespace
 
 UpdateWindow::UpdateWindow(const UpdateWindowWords& words, Progress progress)
     : heading_(words.heading), content_(Gtk::Orientation::VERTICAL, 12) {
@@ -37,12 +53,8 @@
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
   texts->set_hexpand(true);
   auto* heading = Gtk::make_managed<Gtk::Label>();
-  heading->set_use_markup(false);
-  heading->set_text(words.heading);
+  setWrappedText(*heading, words.heading, 44);
   heading->add_css_class("title-4");
-  heading->set_xalign(0);
-  heading->set_wrap(true);
-  heading->set_max_width_chars(44);
   // The heading is bold through its attributes, so no text is ever read as markup.
   Pango::AttrList bold;
   auto weight = Pango::Attribute::create_attr_weight(Pango::Weight::BOLD);
@@ -50,11 +62,7 @@
   heading->set_attributes(bold);
   texts->append(*heading);
 
-  body_.set_use_markup(false);
-  body_.set_text(words.body);
-  body_.set_xalign(0);
-  body_.set_wrap(true);
-  body_.set_max_width_chars(50);
+  setWrappedText(body_, words.body, 50);
   body_.set_name("updates.body");
   texts->append(body_);
   if (progress == Progress::bar) {
